Let the operator choose how the plot and the reports share their column. The divider between them can be dragged today, but the next time the plot is fitted, the split goes back to the 2:1 plot height and the drag is lost. A height the operator gives the reports should be kept through later fitting for as long as the window exists, giving way only when the plot would fall below its minimum height. Dragging the divider back close to the fitted position should restore automatic fitting. Until the divider is dragged, the layout should stay as it is now.

The column on the left is a vertical `QSplitter` with the plot above the reports, so the operator has a handle to drag. `fitPlot` ignores that handle. It computes the plot height from `plot_->width() / 2`, bounded by the plot's minimum height and by what `kSmallestReport` leaves, and passes the result to `setSizes`. Nothing in that calculation looks at the current split, so a drag lasts only until `fitPlot` runs again. It probably runs on every resize and whenever the reports are shown.

Take a plot 600 wide in a column with 700 to share. `fitPlot` gives the plot 300 and the reports 400. The operator drags the handle until the plot has 450 and the reports 250. If the window then grows so that 800 is available at the same width, the present code sets 300 and 500, and the choice is gone. With the new code the reports keep 250 and the plot gets 550.

I need to know when the operator, and not the program, has moved the handle. `QSplitter::splitterMoved` fits, because dragging the handle emits it and `setSizes` does not. `fitPlot` can therefore keep calling `setSizes` without its own result being mistaken for a choice. Simply returning early from `fitPlot` after a drag would be shorter, but the split would then depend on how `QSplitter` redistributes space when the reports are hidden and shown again. Storing a height and applying it explicitly gives a defined result in each of those cases.

I store the height of the reports, not that of the plot or a ratio. The stretch factors already send extra height to the plot, and a fixed report height follows the same rule. The number goes into a dynamic property on the vertical splitter, since the change should stay within this source file and a new member would need the class declaration to change as well. Setting an invalid `QVariant` removes the property, so "no choice made" needs no separate flag. The choice is not saved between runs.

The operator also needs a way back to the automatic split. A double-click on the handle is the usual gesture, but it would move the handle away from the pointer while the button is still down, and a slight mouse movement before the release would count as a new drag. Snapping avoids that problem. When a drag brings the plot within 8 pixels of the fitted height, the stored value is cleared and `fitPlot` runs at once, so the handle visibly settles. In the example, dragging to 305 differs from 300 by 5, and the split returns to 300 and 400. The cost is that a drag starting from the fitted position only takes hold after more than 8 pixels.

The drag handler and `fitPlot` must agree on what the fitted height is, so that calculation moves into one helper with the same bounds as before. Without a stored height, `fitPlot` gets exactly the value it computes today, and the layout is unchanged for anyone who never touches the handle.

With a stored height, the limit from `kSmallestReport`, which is 120, does not apply, because an operator who makes the reports smaller has asked for that. The plot's minimum height still applies. If the column in the example shrinks to 300, `total - 250` would leave 50, so the plot gets its minimum of 100 and the reports get 200. The stored 250 is untouched, so growing back to 700 gives 450 and 250 again. Reports that are hidden still make `fitPlot` return early, as they do now.

A test should drag the handle with mouse events, since calling `setSizes` would not emit the signal. It should check that the report height survives a resize and a hide and show of the reports, that a short column gives the plot its minimum height, and that a drag ending near the fitted height brings back the 2:1 split on later resizes. It should also confirm that a window whose handle is never moved keeps today's sizes.

@@ -15,12 +15,27 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Pages per row of the selector: the program pages, then the settings pages.
 constexpr int kFirstRowPages = 4;
+// A drag that brings the plot this close to its fitted height, in pixels, restores the fitting.
+constexpr int kFitSnap = 8;
+// The plot splitter's property that holds the reports' height as the operator dragged it; unset
+// while the plot is fitted.
+constexpr char kReportHeight[] = "operatorReportHeight";
+
+// The height the plot's 2:1 picture needs at its width. A plot 600 wide wants a height of 300. If
+// the total minus smallestReport is smaller than that, the plot gets only that much, but never
+// less than its minimum height.
+int fittedPlotHeight(const QWidget* plot, int total, int smallestReport) {
+    return std::clamp(plot->width() / 2, plot->minimumHeight(),
+                      std::max(plot->minimumHeight(), total - smallestReport));
+}
 } // namespace
 
 ClientArea::ClientArea(QWidget* parent)
@@ -49,8 +64,8 @@
     settingsBar->tabBar()->hide();
 
     plot->setMinimumSize(200, 100);
-    // The plot keeps the arm's 2:1 half disc; the reports take the room
-    // below it.
+    // The plot keeps the arm's 2:1 half disc and the reports take the room
+    // below it, until the operator drags the handle between them.
     auto* left = new QSplitter(Qt::Vertical);
     plotSplitter_ = left;
     plot_ = plot;
@@ -63,6 +78,19 @@
     // Extra height goes to the plot; fitPlot then sets the exact split.
     left->setStretchFactor(0, 1);
     left->setStretchFactor(1, 0);
+    // Dragging the handle emits splitterMoved, setSizes does not, so fitPlot's own split is never
+    // taken for the operator's choice.
+    connect(left, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = plotSplitter_->sizes();
+        const int fitted = fittedPlotHeight(plot_, sizes.at(0) + sizes.at(1), kSmallestReport);
+        if (std::abs(sizes.at(0) - fitted) > kFitSnap) {
+            plotSplitter_->setProperty(kReportHeight, sizes.at(1));
+            return;
+        }
+        // An invalid value removes the property.
+        plotSplitter_->setProperty(kReportHeight, QVariant());
+        fitPlot();
+    });
     splitter_->addWidget(left);
     splitter_->addWidget(settingsPanel_);
     splitter_->setStretchFactor(0, 1);
@@ -136,16 +164,17 @@
 }
 
 // The plot as tall as its 2:1 picture needs at its width; the reports take
-// the rest.
+// the rest. Once the operator has dragged the handle, the reports keep the
+// height given to them and the plot takes the rest.
 void ClientArea::fitPlot() {
     // With the reports hidden, the plot already gets the whole column, so nothing needs sizing.
     if (!plotSplitter_ || reportPanel_->isHidden())
         return;
     const int total = plotSplitter_->height() - plotSplitter_->handleWidth();
-    // A plot 600 wide wants a height of 300. If the total minus kSmallestReport is smaller than
-    // that, the plot gets only that much, but never less than its minimum height. max(0, …) keeps
-    // the reports' share from going negative when that minimum exceeds the total.
-    const int plot = std::clamp(plot_->width() / 2, plot_->minimumHeight(),
-                                std::max(plot_->minimumHeight(), total - kSmallestReport));
+    const QVariant chosen = plotSplitter_->property(kReportHeight);
+    // Either way the plot keeps its minimum height. max(0, …) keeps the reports' share from going
+    // negative when that minimum exceeds the total.
+    const int plot = chosen.isValid() ? std::max(plot_->minimumHeight(), total - chosen.toInt())
+                                      : fittedPlotHeight(plot_, total, kSmallestReport);
     plotSplitter_->setSizes({plot, std::max(0, total - plot)});
 }
